The search for game data "next to the program" looks only in the folder that holds the executable and in the current folder. When the program is packaged as a macOS application bundle or an AppImage, that executable folder lies inside the package, so a game folder or disc images placed beside the package are missed unless the current folder happens to be that one. Please have the folder that holds the package scanned too, after the executable's folder and before the current folder, and listed once. Like a bare program's folder, it counts even when it is the home folder. Unpackaged programs should see no difference.

The folders scanned beside the program come from two places today. `beside_dirs` takes the path from `sys::executable_path()`, uses its `parent_path()` as `exe_dir`, and hands that to `dirs_to_scan` together with the current and the home folder. `dirs_to_scan` puts `exe_dir` first and then appends `cwd`, unless that is a root, the home folder or already in the list. So the program contributes exactly one folder, the one that directly contains the executable.

That is right for a bare executable, but not for a packaged one. In a macOS bundle the executable lies in `Contents/MacOS` under a folder ending in `.app`, which the Finder shows as one icon. A player who puts the game "next to the program" puts it next to that icon, three levels above `exe_dir`. In an AppImage the executable runs from a temporary, read-only mount, so a player cannot put anything beside it at all.

The current folder hides the problem only sometimes. From a terminal opened in the right folder, `cwd` is the folder that holds the package and the game is found. Started by a double click, the program usually gets a root or the home folder as its current folder, and `dirs_to_scan` deliberately skips both.

Take `exe_dir` = `/Games/zq.app/Contents/MacOS` with `cwd` = `/`. The present lines push `exe_dir`, see that `cwd->relative_path()` is empty, and return just `[/Games/zq.app/Contents/MacOS]`. With the new lines the result is `[/Games/zq.app/Contents/MacOS, /Games]`. With `cwd` = `/Games` the result is the same two folders, because the second occurrence is recognised as already listed.

For the bundle I look only at the shape of the path: the last component is `MacOS`, the one above it is `Contents`, and the one above that has the extension `.app`. I compare with `iequals`, since macOS volumes commonly ignore letter case. I do not test for the platform. The shape is so specific that it does no harm elsewhere, and a test on Linux can then check the rule. Accepting any ancestor that ends in `.app` would be looser and could match an ordinary folder that merely has such a name.

For the AppImage the path says nothing, because the mount point is a temporary name. The runtime does export two variables: `APPDIR` for the mount and `APPIMAGE` for the image file. `canonical_env` already reads a variable and gives none when it is unset or its value cannot be made canonical, which is just what I need for both.

Those variables need one precaution. A child process inherits them, so a plain copy of the program started from a terminal that is itself an AppImage sees the terminal's `APPDIR` and `APPIMAGE`. Trusting `APPIMAGE` alone would then scan the folder of an unrelated program. I therefore require `io::inside(exe_dir, *mount)` first. Both paths are canonical, so a linked temporary folder does not defeat the comparison, and whole components are compared, so a mount with a similar name does not match.

As a second example, say the executable is `/tmp/.mount_zq1/usr/bin/zq`, `APPDIR` is `/tmp/.mount_zq1`, `APPIMAGE` is `/games/zq.AppImage`, and the current folder is the home folder. Today `beside_dirs` returns only `/tmp/.mount_zq1/usr/bin`. Afterwards it returns that folder followed by `/games`. If the executable were `/opt/zq/zq` with the same two variables inherited, the answer would stay `[/opt/zq]`.

I keep the executable's own folder in the list and do not replace it. Somebody may have built a package with the game data inside it, beside the executable, and that layout is covered today. Adding a folder after the first keeps it working, whereas substituting the package's folder for `exe_dir` would be shorter but would break it.

The root and home exclusions should not apply to the package's folder. They exist because a current folder of that kind is usually a default and not a choice. `exe_dir` is pushed without either test today, so a bare program lying in the home folder already has the home folder scanned. A package put there is just as deliberate, and treating it differently would be hard to explain to a player. The two tests therefore stay with `cwd` alone.

The signature of `dirs_to_scan` has to stay, since it is declared for other files and the tests call it with three arguments. The bundle rule depends on `exe_dir` only, so it can live behind that function. The image comes from the environment, and I do not want `dirs_to_scan` to start reading variables, because its result should follow from its arguments alone. So I split the work into `own_dirs`, which takes the optional image, and `add_current`, which holds the rule for `cwd`. `beside_dirs` passes the image it found, and `dirs_to_scan` passes none.

Some small cases follow from this. An `APPDIR` without `APPIMAGE`, as with an unpacked image that is started directly, adds nothing. A relative bundle path such as `zq.app/Contents/MacOS` has an empty parent, and `add_new` drops empty paths so that no nameless folder is scanned. When there is no executable path, `own_dirs` returns an empty list and only the current folder is considered, as before. A `cwd` inside the system folder is still cleared before any of this.

One consequence is worth checking in the scan itself. The folder holding a bundle contains `exe_dir` further down, so a game inside the bundle could in principle be reached from both entries. The same overlap is already possible when the current folder is a parent of the program's folder, so the scan probably copes with it. The other visible effect is that a folder such as `/Applications` now gets scanned when the bundle lives there, which is the point of the request.

Tests should pin the bundle rule through `dirs_to_scan`: the two-folder result above, the same with `cwd` equal to the holding folder, a bundle in the home folder with `cwd` also home, and near misses such as `/Games/zq/Contents/MacOS`, which must give only `exe_dir`. The existing cases with ordinary program folders must keep their answers. The image rule needs `APPDIR` set to a folder that contains the test executable and `APPIMAGE` to an existing file elsewhere, then a second run with `APPDIR` pointing somewhere unrelated, where `beside_dirs` must not list the image's folder.

@@ -1,6 +1,6 @@
-// Where the search looks: the folders next to the program, the tests that
-// pick game folders and disc images out of a listing, and how paths are
-// shown, ordered, split and made absolute.
+// Where the search looks: the folders next to the program or next to the
+// package it runs from, the tests that pick game folders and disc images out
+// of a listing, and how paths are shown, ordered, split and made absolute.
 #include <algorithm>
 #include <cstdlib>
 #include <system_error>
@@ -15,6 +15,12 @@
 namespace zq::locate {
 namespace {
 
+// Adds dir at the end unless it names nothing or is listed already.
+void add_new(std::vector<Path>& dirs, const Path& dir) {
+    if (dir.empty() || std::ranges::find(dirs, dir) != dirs.end()) return;
+    dirs.push_back(dir);
+}
+
 // The canonical path, or none when io::canonical reports a failure, so callers can test for
 // presence instead of handling an error.
 std::optional<Path> canonical_or_none(const Path& p) {
@@ -23,11 +29,53 @@
     return std::move(*c);
 }
 
+// The macOS application bundle whose program folder exe_dir is: /Games/zq.app for
+// /Games/zq.app/Contents/MacOS, none for a folder of any other shape. Only the path is looked at,
+// so the answer is the same on every system.
+std::optional<Path> bundle_of(const Path& exe_dir) {
+    Path contents = exe_dir.parent_path();
+    Path bundle = contents.parent_path();
+    bool shaped = iequals(exe_dir.filename().native(), "MacOS") &&
+                  iequals(contents.filename().native(), "Contents") &&
+                  iequals(bundle.extension().native(), ".app");
+    if (!shaped) return std::nullopt;
+    return bundle;
+}
+
 // An unset variable gives none, and so does a set one whose value cannot be made canonical.
 std::optional<Path> canonical_env(const char* name) {
     const char* v = std::getenv(name);
     if (!v) return std::nullopt;
     return canonical_or_none(v);
+}
+
+// The AppImage file the program runs from, if it does. The image is mounted on a temporary folder,
+// which APPDIR names, while APPIMAGE names the file itself. Every program started from such a
+// program inherits both variables, so they count only when exe_dir lies inside the mount.
+std::optional<Path> mounted_image_of(const Path& exe_dir) {
+    std::optional<Path> mount = canonical_env("APPDIR");
+    if (!mount || !io::inside(exe_dir, *mount)) return std::nullopt;
+    return canonical_env("APPIMAGE");
+}
+
+// The folders that count as the program's own: the one it lies in, then the ones that hold the
+// bundle or the image it is packaged in, since that is where a player sees the program.
+std::vector<Path> own_dirs(const std::optional<Path>& exe_dir, const std::optional<Path>& image) {
+    std::vector<Path> dirs;
+    if (!exe_dir) return dirs;
+    dirs.push_back(*exe_dir);
+    if (auto bundle = bundle_of(*exe_dir)) add_new(dirs, bundle->parent_path());
+    if (image) add_new(dirs, image->parent_path());
+    return dirs;
+}
+
+// Adds the current folder unless it is a root or the home folder: those are what a program gets
+// when nobody chose a folder for it, so they say nothing about where the game is.
+void add_current(std::vector<Path>& dirs, const std::optional<Path>& cwd, const std::optional<Path>& home) {
+    if (!cwd) return;
+    bool is_root = cwd->relative_path().empty();
+    bool is_home = home && *cwd == *home;
+    if (!is_root && !is_home) add_new(dirs, *cwd);
 }
 
 }  // namespace
@@ -46,6 +94,8 @@
     return "";
 }
 
+// The order of dirs_to_scan, with the folder of a mounted image, which only the environment tells
+// of, among the program's own folders.
 std::vector<Path> beside_dirs() {
     std::optional<Path> exe = sys::executable_path();
     std::error_code ec;
@@ -58,23 +108,24 @@
     // A program started from a shortcut often has the system folder as its
     // current folder, which holds no game.
     if (cwd && system && io::inside(*cwd, *system)) cwd.reset();
-    std::optional<Path> exe_dir;
-    if (exe) exe_dir = exe->parent_path();
-    return dirs_to_scan(exe_dir, cwd, home);
+    std::optional<Path> exe_dir, image;
+    if (exe) {
+        exe_dir = exe->parent_path();
+        image = mounted_image_of(*exe_dir);
+    }
+    std::vector<Path> dirs = own_dirs(exe_dir, image);
+    add_current(dirs, cwd, home);
+    return dirs;
 }
 
-// The program's folder comes first, then the current folder unless it is a root, the home folder
-// or already listed. Example: with exe_dir /opt/zq, a cwd of /opt/zq, of / or of the home folder
-// each gives [/opt/zq].
+// The program's folder comes first, then the folder that holds its macOS bundle if it has one, then
+// the current folder unless it is a root, the home folder or already listed. Examples: with exe_dir
+// /opt/zq, a cwd of /opt/zq, of / or of the home folder each gives [/opt/zq]; with exe_dir
+// /Games/zq.app/Contents/MacOS, a cwd of / gives [/Games/zq.app/Contents/MacOS, /Games].
 std::vector<Path> dirs_to_scan(const std::optional<Path>& exe_dir, const std::optional<Path>& cwd,
                                const std::optional<Path>& home) {
-    std::vector<Path> dirs;
-    if (exe_dir) dirs.push_back(*exe_dir);
-    if (!cwd) return dirs;
-    bool is_root = cwd->relative_path().empty();
-    bool is_home = home && *cwd == *home;
-    bool listed = std::ranges::find(dirs, *cwd) != dirs.end();
-    if (!is_root && !is_home && !listed) dirs.push_back(*cwd);
+    std::vector<Path> dirs = own_dirs(exe_dir, std::nullopt);
+    add_current(dirs, cwd, home);
     return dirs;
 }
 
